The free-space preparation tests repeat the same setup. Every test creates its own temporary folder, bitmap and scripted host, and four of the five also build and choose the same NTFS image. That hides what each case is really about. Please give the suite one shared setup, so that a test states only what is special to it. The case that tries two unusable bitmap files, one in a missing folder and one that is the data source itself, should become two separately reported tests. Keep the suite name, the expected texts and the existing checks.

All five tests open with nearly the same declarations: a `testing::TempDir`, a `DataSource`, a `FreeSpaceBitmap` and a `ScriptedHost`. In four of them the source is `testing::ChosenImageVolume` applied to what `NtfsImage(dir)` returns. Only `FailedBuildEndsWithItsMessage` chooses something else, a 40-sector image without a $Bitmap record. A reader has to compare these openings to find out that they are the same, and only then reaches the line that makes each case different.

The second awkward spot is `FileThatCannotBeCreatedEndsTheJob`. It loops over two answers to the save dialog, a path under "missing/folder" and `imagePath`, and declares a new bitmap and a new host inside the loop. It needs them fresh because it expects exactly one message per answer. The loop is therefore doing by hand what the test framework already does between tests, and the two answers are refused for different reasons, as the comment above the loop explains.

The loop also weakens the report. `ASSERT_EQ(host.messages().size(), 1u)` sits directly in the test body, so if it fails for the missing folder, the whole test returns. The answer `imagePath` is then never tried, and neither is the check that the image still has its size. One broken refusal would hide the state of the other.

The natural remedy is a fixture that owns the folder, the image path, the source, the bitmap and the host. GoogleTest constructs a new fixture object for every test, so each test still begins with an empty host and a fresh bitmap. I considered a helper function that returns these objects in a struct, but each test would still have to call it and unpack the result. A fixture lets the test bodies keep the names `dir`, `source`, `bitmap` and `host`, so most of their statements stay as they are.

I name the fixture `BitmapPreparation`, because the first argument of `TEST_F` is both the fixture class and the suite name. Any test filter that selects this suite then keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together, including the one that does not need the shared image. The base class has to be written `::testing::Test` with the leading colons, because inside `pagerake` a plain `testing` means the project's own support namespace.

Member order matters here. `imagePath` is initialised from `NtfsImage(dir)` and `source` from `imagePath`, so `dir` must be declared first, then the path, then the source. Destruction runs in reverse, which means the bitmap, along with any file it still holds open, goes away before the temporary folder is removed. The local variables had the same order of destruction, so cleanup behaves as it does today.

For the refused files I put the common expectations into `ExpectBitmapFileRefused`, which queues the answer, expects the preparation to fail, and checks the single message and its caption. Take the answer `dir.File("missing/folder/bitmap")`: today the first pass of the loop expects false, one message "error,无法创建文件" and the caption "提示". With the fixture, a test of its own expects exactly the same three things. For `imagePath`, the second pass becomes the test `DataSourceAsBitmapFileEndsTheJob`, with the same expectations. If the message count is wrong in the helper, `ASSERT_EQ` returns only from the helper, so the checks on the image that follow still run.

The size check and the "NTFS" check belong with the second of these tests, since their comment speaks of choosing the data source itself. They still compare against a size taken before the preparation runs. A failure inside the helper is reported at the helper's line rather than at the call, but each of the two tests calls it once, so the test name identifies the case. I also keep `<< answer` on the two expectations that carry it now.

`FailedBuildEndsWithItsMessage` needs a little care. The fixture already has a `source`, so a local of the same name would hide it, and a later reader could easily confuse the two. I call the local one `cut`, after "cut.img", and pass it to `PrepareFreeSpaceBitmap`. This test now also creates the NTFS image that it does not use, which is a small extra cost that I accept in return for a single setup. In the cancelled-dialog test, the remark about the missing answer hangs on the host declaration, so it becomes a comment of its own.

No expectation on the preparation itself changes: the end-sector values, the memo checks and the three messages of the failed build stay. I leave the pair of checks that the bitmap is in memory where they are, because they are two short lines that read well next to the call they verify. What needs confirming is that the suite lists six tests instead of five and that all of them pass against the present program.

@@ -35,11 +35,26 @@
   return path;
 }
 
-TEST(BitmapPreparation, MemoLineCarriesTheDateAndTimeAndSmallSourcesStayInMemory) {
+// The NTFS image as the chosen source, with a fresh bitmap and host for each test.
+class BitmapPreparation : public ::testing::Test {
+ protected:
+  // Choosing `answer` as the bitmap file fails the preparation with one message.
+  void ExpectBitmapFileRefused(const std::string& answer) {
+    host.saveAnswers.push_back(answer);
+    EXPECT_FALSE(PrepareFreeSpaceBitmap(bitmap, source, kLarge, host)) << answer;
+    ASSERT_EQ(host.messages().size(), 1u) << answer;
+    EXPECT_EQ(host.messages()[0].text, "error,无法创建文件");
+    EXPECT_EQ(host.messages()[0].caption, "提示");
+  }
+
   testing::TempDir dir;
-  const DataSource source = testing::ChosenImageVolume(NtfsImage(dir));
+  const std::string imagePath = NtfsImage(dir);
+  const DataSource source = testing::ChosenImageVolume(imagePath);
   FreeSpaceBitmap bitmap;
   ScriptedHost host;
+};
+
+TEST_F(BitmapPreparation, MemoLineCarriesTheDateAndTimeAndSmallSourcesStayInMemory) {
   // 2000000000 equals the threshold, so it too stays in memory; only values above it offer the
   // file.
   for (int64_t end : {int64_t{1024}, int64_t{2000000000}}) {
@@ -59,14 +74,10 @@
       << memo[0];
 }
 
-TEST(BitmapPreparation, LargeSourceOffersTheBitmapFileAndUsesIt) {
-  testing::TempDir dir;
-  const DataSource source = testing::ChosenImageVolume(NtfsImage(dir));
+TEST_F(BitmapPreparation, LargeSourceOffersTheBitmapFileAndUsesIt) {
   // A 9000-byte file already exists, so a size of 4096 afterwards shows it was truncated, not
   // appended to.
   ASSERT_TRUE(testing::WriteFile(dir.File("bitmap"), std::vector<uint8_t>(9000, 1)));  // replaced
-  FreeSpaceBitmap bitmap;
-  ScriptedHost host;
   host.saveAnswers.push_back(dir.File("bitmap"));
   ASSERT_TRUE(PrepareFreeSpaceBitmap(bitmap, source, kLarge, host));
   ASSERT_EQ(host.dialogRequests().size(), 1u);
@@ -85,11 +96,8 @@
   EXPECT_EQ(bitmap.memory().size(), 4096u);
 }
 
-TEST(BitmapPreparation, CancelledDialogKeepsTheBitmapInMemoryAndSaysSo) {
-  testing::TempDir dir;
-  const DataSource source = testing::ChosenImageVolume(NtfsImage(dir));
-  FreeSpaceBitmap bitmap;
-  ScriptedHost host;  // no answer: the dialog is cancelled
+TEST_F(BitmapPreparation, CancelledDialogKeepsTheBitmapInMemoryAndSaysSo) {
+  // The host has no save answer, so the dialog is cancelled.
   ASSERT_TRUE(PrepareFreeSpaceBitmap(bitmap, source, kLarge, host));
   EXPECT_FALSE(bitmap.bitmapToFile());
   EXPECT_EQ(bitmap.memory().size(), 4096u);
@@ -99,36 +107,26 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
-TEST(BitmapPreparation, FileThatCannotBeCreatedEndsTheJob) {
-  testing::TempDir dir;
-  const std::string imagePath = NtfsImage(dir);
-  const DataSource source = testing::ChosenImageVolume(imagePath);
+TEST_F(BitmapPreparation, FileThatCannotBeCreatedEndsTheJob) {
+  // A path inside a folder that does not exist cannot be created.
+  ExpectBitmapFileRefused(dir.File("missing/folder/bitmap"));
+}
+
+TEST_F(BitmapPreparation, DataSourceAsBitmapFileEndsTheJob) {
   const auto imageSize = std::filesystem::file_size(imagePath);
-  // A path inside a folder that does not exist cannot be created. The image path is refused as the
-  // data source itself, before any file is opened.
-  for (const std::string& answer : {dir.File("missing/folder/bitmap"), imagePath}) {
-    FreeSpaceBitmap bitmap;
-    ScriptedHost host;
-    host.saveAnswers.push_back(answer);
-    EXPECT_FALSE(PrepareFreeSpaceBitmap(bitmap, source, kLarge, host)) << answer;
-    ASSERT_EQ(host.messages().size(), 1u) << answer;
-    EXPECT_EQ(host.messages()[0].text, "error,无法创建文件");
-    EXPECT_EQ(host.messages()[0].caption, "提示");
-  }
+  // The image path is refused as the data source itself, before any file is opened.
+  ExpectBitmapFileRefused(imagePath);
   // Choosing the data source itself did not overwrite it.
   EXPECT_EQ(std::filesystem::file_size(imagePath), imageSize);
   EXPECT_EQ(testing::ChosenImageVolume(imagePath).fsName, "NTFS");
 }
 
-TEST(BitmapPreparation, FailedBuildEndsWithItsMessage) {
-  testing::TempDir dir;
+TEST_F(BitmapPreparation, FailedBuildEndsWithItsMessage) {
   testing::SectorImage image(40);  // no $Bitmap record
   image.Put(0, testing::NtfsBootSector(8, 4));
   ASSERT_TRUE(image.WriteTo(dir.File("cut.img")));
-  const DataSource source = testing::ChosenImageVolume(dir.File("cut.img"));
-  FreeSpaceBitmap bitmap;
-  ScriptedHost host;
-  EXPECT_FALSE(PrepareFreeSpaceBitmap(bitmap, source, 40, host));
+  const DataSource cut = testing::ChosenImageVolume(dir.File("cut.img"));
+  EXPECT_FALSE(PrepareFreeSpaceBitmap(bitmap, cut, 40, host));
   // The first two messages come from the build and the last from the preparation.
   EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"44sec2读bitmap错误", "取$bitmap文件失败",
                                                            "生成存储位图失败"}));
